The channel summary tests are too narrow. The clipping cases use one-channel recordings, so a "clipped" mark printed on the wrong channel's line would go unnoticed, and those cases look at the mark without checking the numbers beside it. The two-block ramp checks the extremes but not the mean or RMS. Test clipped and clean channels side by side in one recording, and in both the clipping cases and the ramp compare the summary's extremes, times, mean and RMS with the written files. The generated noise should be the same each time a recording is written. Existing checks must stay as strict.

The clipping test converts one generated recording per case, and its answers line, "rec.txt acc 1 1 1 1", asks for a single channel. It then takes the summary line for channel 1, requires at least seven words, and accepts the channel as marked when there are exactly eight words and the last is "clipped". With one channel there is no other line on which a mark could land, so a program that mixed up its per-channel flags would still pass.

The same test ignores the numbers in front of the mark. It needs words 1 to 6 to exist, but it never compares them with anything. The cases are interesting ones for those numbers: a clipped channel reaches its top value many times, and the summary should name the first time. The current assertions say nothing about that.

The independent comparison already exists inside the SummaryMatchesTheWrittenFiles loop. It reads a channel's file, finds the extremes and their first times, accumulates the sum and the sum of squares in long double, and compares all six numbers with the summary. Because it is written inline, no other test can use it. I move it into a helper, expect_summary_matches, which takes the transcript, the channel number, the file and the expected row count. The calculation and the 1.5e-6 tolerance stay exactly as they are.

The helper keeps both fatal checks: the row count must match, and the summary line must have at least seven words. In a helper, a fatal assertion returns only from the helper, so the calling test goes on after it. The test still fails, and the later checks in the caller add information. That is acceptable here because the mark check copes with a short line: is_clipped returns false unless there are exactly eight words.

I consider replacing the word indices with a struct of named fields. It would read a little better, but it would also touch the ramp's four literal checks without testing anything more. Once the comparison lives in one helper, most uses of the indices are in one place anyway, so I leave summary_of and its callers' convention alone.

For several channels, write_recording has to accept more than one signal. I give it a vector of a small column struct, each holding a signal function and its print format, and write the columns in order on each row. The recording keeps its layout: stamp, counter, then values separated by single spaces. The multi-channel recording in the summary test uses the same layout with three values per row, so the program already reads such lines.

The random signals need attention before they can be reused. Both noise and clipped_shock hold a static generator that is seeded once per process, so a second recording continues the sequence where the first stopped. The data would then depend on which tests ran before, or on whether the suite is repeated. I seed the generator whenever row 0 is requested, and for noise I also reset the normal distribution, which may hold a saved value. The first recording in a process gets the same samples as today, and each later one now gets them too.

This works because write_recording asks for row 0 first and calls each signal once per row per column. A recording with the noise column twice would interleave one generator between the two columns, and row 0 would seed it twice. I do not build such a recording, so a stateless generator or one generator per column would be extra machinery for no present need.

The new test uses two recordings of three channels each. The first has the clipped sine, the clean fast sine and the clipped shock, so channels 1 and 3 should be marked. The second has the slow sine with three decimals, the clipped shock and the noise, so only channel 2 should be marked. Between them, a clipped channel stands in the first, middle and last position, and a clean one does too. I stay with three channels because the summary test already converts three, and I choose signals whose verdicts the one-channel cases already establish.

The clipped sine shows what the numbers add. It is clamped at 0.8 with a period of 50 samples, and the sine is about 0.77 at row 7 and about 0.84 at row 8, so the first sample written as 0.800000 is row 8, at 0.008 s. Its minimum of -0.800000 first occurs at row 33. If the summary gave the time of a later peak, such as row 58, the present clipping test would pass as long as the eighth word was "clipped". With the helper, the maximum's time is compared with the first matching row of acc.1, and the test fails.

The other example is a misplaced mark. Suppose the program judged the first mixed recording correctly but printed the mark of channel 3 on line 2. No present clipping case can contain that situation. In the new test, is_clipped gives true for channel 2 where false is expected, and false for channel 3 where true is expected, so both lines are reported with the transcript.

Rounding could make first-occurrence checks fragile, since two different values may print alike. Here the scale factors are 1 and the inputs have at most six decimals, so equal text in the file means equal input, and the first occurrence is unambiguous. The ramp has a scale of 2 on six-decimal inputs, which also keeps distinct values distinct. Mean and RMS are compared as numbers within the tolerance, so a mean close to zero does not depend on its printed sign.

The clipping cases currently share one scratch folder. Now that they read acc.1 back, I give each case its own numbered folder, so the file compared is certainly the one this run wrote. A failing case also leaves its own recording and output behind for inspection.

For the ramp of 2,000,001 rows I call the helper on ramp.1 and keep all the literal checks. The literals pin the extremes to values known in advance, -10 at row 1,700,000 and 1.998 at row 999, while the file comparison covers mean and RMS over the whole run. A mean restarted at a block boundary should then show up. Reading two million short lines adds some time, but the test already writes a recording of that size. Of the summary's figures, the comment above it speaks only of extremes, so I widen it to the mean and RMS.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,20 +36,65 @@
     return {};
 }
 
+// Whether the summary marks channel k as clipped.
+bool is_clipped(const std::string &transcript, int k) {
+    const auto w = summary_of(transcript, k);
+    return w.size() == 8 && w[7] == "clipped";
+}
+
+// Compares the summary's line for channel k with the file written for it:
+// the extremes, the first time each occurs, mean and RMS, worked out again
+// from the text of the file, which must hold the given number of rows.
+void expect_summary_matches(const std::string &transcript, int k, const fs::path &file, long rows) {
+    std::ifstream f(file);
+    std::string ts, vs, tmin, tmax, smin, smax;
+    double vmin = INFINITY, vmax = -INFINITY;
+    long double sum = 0, sq = 0;
+    long n = 0;
+    while (f >> ts >> vs) {
+        const double v = std::strtod(vs.c_str(), nullptr);
+        if (v < vmin) vmin = v, smin = vs, tmin = ts;
+        if (v > vmax) vmax = v, smax = vs, tmax = ts;
+        sum += v;
+        sq += static_cast<long double>(v) * v;
+        ++n;
+    }
+    ASSERT_EQ(n, rows);
+    const auto w = summary_of(transcript, k);
+    ASSERT_GE(w.size(), 7u);
+    EXPECT_EQ(w[1], smin);
+    EXPECT_EQ(w[2], tmin);
+    EXPECT_EQ(w[3], smax);
+    EXPECT_EQ(w[4], tmax);
+    // The files hold the values rounded to six decimals: the mean and RMS
+    // of those agree with tarnvel's to within that rounding.
+    EXPECT_NEAR(std::strtod(w[5].c_str(), nullptr), static_cast<double>(sum / n), 1.5e-6);
+    EXPECT_NEAR(std::strtod(w[6].c_str(), nullptr), static_cast<double>(std::sqrt(sq / n)), 1.5e-6);
+}
+
 std::string lf(double x) {
     char b[400];
     std::snprintf(b, sizeof b, "%lf", x);
     return b;
 }
 
-// Writes a one-channel recording at 1 kHz.
-void write_recording(const fs::path &p, long rows, double (*signal)(long), const char *fmt) {
+// One channel of a generated recording: its value at each row, and the
+// format that value is written in.
+struct column {
+    double (*signal)(long);
+    const char *fmt;
+};
+
+// Writes a recording at 1 kHz, with one channel for each column.
+void write_recording(const fs::path &p, long rows, const std::vector<column> &columns) {
     std::FILE *f = std::fopen(p.c_str(), "w");
     std::fprintf(f, "generated\n");
     for (long r = 0; r < rows; ++r) {
         std::fprintf(f, "+0:0:%ld.%03ld %ld", r / 1000, r % 1000, r);
-        std::fputc(' ', f);
-        std::fprintf(f, fmt, signal(r));
+        for (const column &c : columns) {
+            std::fputc(' ', f);
+            std::fprintf(f, c.fmt, c.signal(r));
+        }
         std::fputc('\n', f);
     }
     std::fclose(f);
@@ -57,17 +104,18 @@
 double fast_sine(long r) { return 0.4 * std::sin(2 * M_PI * r / 20.0 + 0.3); }
 double slow_sine(long r) { return 0.4 * std::sin(2 * M_PI * r / 10000.0); }
 double noise(long r) {
-    static std::mt19937_64 rng(5);
+    static std::mt19937_64 rng;
     static std::normal_distribution<double> d(0, 0.1);
-    (void)r;
+    if (r == 0) rng.seed(5), d.reset();  // the same noise in every recording
     return d(rng);
 }
 // A quiet record with one shock pulse that overdrives the amplifier: the
 // top of the half sine is cut at 2.0 for a few samples.
 double clipped_shock(long r) {
-    static std::mt19937_64 rng(9);
+    static std::mt19937_64 rng;
     static std::uniform_real_distribution<double> d(-0.01, 0.01);
     const long start = 12345, len = 40;
+    if (r == 0) rng.seed(9);  // the same record every time
     const double q = d(rng);
     if (r < start || r >= start + len) return q;
     return std::min(3.0 * std::sin(M_PI * (r - start) / len) + q, 2.0);
@@ -87,16 +135,41 @@
         {noise, "%.6f", false, "random noise"},
         {clipped_shock, "%.6f", true, "one shock pulse cut flat at its top"},
     };
-    const fs::path work = fresh_scratch("clipping");
     for (std::size_t k = 0; k < std::size(channels); ++k) {
         SCOPED_TRACE(channels[k].what);
-        write_recording(work / "rec.txt", 30000, channels[k].signal, channels[k].fmt);
+        const fs::path work = fresh_scratch("clipping/" + std::to_string(k));
+        write_recording(work / "rec.txt", 30000, {column{channels[k].signal, channels[k].fmt}});
         spit(work / "answers", "rec.txt acc 1 1 1 1\n");
         ASSERT_EQ(run_tarnvel(work, work / "answers", work / "stdout"), 0);
-        const auto words = summary_of(slurp(work / "stdout"), 1);
-        ASSERT_GE(words.size(), 7u);
-        const bool marked = words.size() == 8 && words[7] == "clipped";
-        EXPECT_EQ(marked, channels[k].clipped) << slurp(work / "stdout");
+        const std::string t = slurp(work / "stdout");
+        expect_summary_matches(t, 1, work / "acc.1", 30000);
+        EXPECT_EQ(is_clipped(t, 1), channels[k].clipped) << t;
+    }
+}
+
+// Clipped and clean channels side by side in one recording: each line of
+// the summary has the mark and the numbers of its own channel, whether the
+// clipped one comes first, last or in between.
+TEST(Checks, ChannelsSideBySideAreMarkedEachOnItsOwnLine) {
+    struct {
+        std::vector<column> columns;
+        bool clipped[3];
+    } recordings[] = {
+        {{{clipped_sine, "%.6f"}, {fast_sine, "%.6f"}, {clipped_shock, "%.6f"}}, {true, false, true}},
+        {{{slow_sine, "%.3f"}, {clipped_shock, "%.6f"}, {noise, "%.6f"}}, {false, true, false}},
+    };
+    for (std::size_t i = 0; i < std::size(recordings); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        const fs::path work = fresh_scratch("side_by_side/" + std::to_string(i));
+        write_recording(work / "rec.txt", 30000, recordings[i].columns);
+        spit(work / "answers", "rec.txt acc 3 1 1 1 1 1\n");
+        ASSERT_EQ(run_tarnvel(work, work / "answers", work / "stdout"), 0);
+        const std::string t = slurp(work / "stdout");
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            expect_summary_matches(t, k, work / ("acc." + std::to_string(k)), 30000);
+            EXPECT_EQ(is_clipped(t, k), recordings[i].clipped[k - 1]) << t;
+        }
     }
 }
 
@@ -136,35 +209,12 @@
     const std::string t = slurp(work / "stdout");
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("channel " + std::to_string(k));
-        std::ifstream f(work / ("out." + std::to_string(k)));
-        std::string ts, vs, tmin, tmax, smin, smax;
-        double vmin = INFINITY, vmax = -INFINITY;
-        long double sum = 0, sq = 0;
-        long n = 0;
-        while (f >> ts >> vs) {
-            const double v = std::strtod(vs.c_str(), nullptr);
-            if (v < vmin) vmin = v, smin = vs, tmin = ts;
-            if (v > vmax) vmax = v, smax = vs, tmax = ts;
-            sum += v;
-            sq += static_cast<long double>(v) * v;
-            ++n;
-        }
-        ASSERT_EQ(n, rows);
-        const auto w = summary_of(t, k);
-        ASSERT_GE(w.size(), 7u);
-        EXPECT_EQ(w[1], smin);
-        EXPECT_EQ(w[2], tmin);
-        EXPECT_EQ(w[3], smax);
-        EXPECT_EQ(w[4], tmax);
-        // The files hold the values rounded to six decimals: the mean and RMS
-        // of those agree with tarnvel's to within that rounding.
-        EXPECT_NEAR(std::strtod(w[5].c_str(), nullptr), static_cast<double>(sum / n), 1.5e-6);
-        EXPECT_NEAR(std::strtod(w[6].c_str(), nullptr), static_cast<double>(std::sqrt(sq / n)), 1.5e-6);
+        expect_summary_matches(t, k, work / ("out." + std::to_string(k)), rows);
     }
 }
 
 // Two blocks and one row: samples dropped in the second block are found
-// there, and the extremes are those of the whole run.
+// there, and the extremes, mean and RMS are those of the whole run.
 TEST(Checks, HoldAcrossBlocks) {
     const fs::path work = fresh_scratch("gap");
     {
@@ -185,6 +235,7 @@
               std::string::npos)
         << t;
     EXPECT_NE(t.find("the stamps advance 2000.003000 s, the time column 2000.000000 s."), std::string::npos) << t;
+    expect_summary_matches(t, 1, work / "ramp.1", 2000001);
     const auto w = summary_of(t, 1);
     ASSERT_GE(w.size(), 7u);
     EXPECT_EQ(w[1], lf(2 * -5.0));      // row 1,700,000, in the second block
